driver_bench prints numeric goals beside its driver/raw ratios: at most 1.2x for the small round trips and at least 0.8x for the sample answer bandwidth. Nothing compares the numbers with those goals, and a finished run exits with 0 even when a goal is missed. A script therefore cannot notice a slower driver. Add a `--check 1` option that ends the report with each numeric goal, its median ratio and whether it was met, and that exits with status 2 when one was missed. It must also work with `--only-mixed 1`. Without the option, output and exit status stay as they are.

The benchmark already knows its targets, but only as text. PrintPair prints the median and p99 ratios and then the goal through a `%s`, and the callers pass it the string "<= 1.2x". BulkAnswer has "goal >= 0.8x" written straight into its format string. No line compares a ratio with a limit, and main returns 0 on both of its normal ways out. Whoever wants a verdict has to read the report and compare the numbers by eye.

Two example inputs show the gap. With a driver median of 30.0 us and a raw median of 24.0 us, PrintPair prints a median ratio of 1.25x next to "goal <= 1.2x", and the process still ends with 0. With `--check 1` the same medians give a closing line with 1.250x and MISSED, and the exit status is 2. For the bulk answer, 12.00 ms against 10.00 ms gives r / d of about 0.833, which is above 0.8, so that goal is listed as met.

I want the check to be opt-in. These are timings on a shared machine, and people run the program to look at numbers, so a status that suddenly turns non-zero would surprise them. When the option is absent, ExitStatus returns 0 before it prints anything, so the report and the status are what they are today.

The status for a missed goal should differ from that of a broken run. bench::Fail exits with 1, for instance when the pinning to a CPU is refused. If a missed goal also gave 1, a script could not tell "the driver is slow" from "the benchmark did not work". I therefore use 2 for a missed goal and leave 1 to Fail.

Each section could return a bool that main combines, but then main would know only that something failed, and the names and ratios would have to travel separately. I prefer a small list in the anonymous namespace that the sections append to as they print. ExitStatus then lists it in report order. The program runs its sections one after the other from main, so a plain vector is enough. Exiting at the first miss would be simpler still, but it would throw away the rest of a long report, which is exactly what one wants to read after a miss.

For the small requests I wrap PrintPair instead of changing it. The "<= 1.2x" goal belongs to the cancel pair of section (a) and to the three pairs of section (e), and all four are in microseconds. PrintSmallRequests holds the unit, the text and the number 1.2 side by side, so the text and the comparison are less likely to drift apart. PrintPair stays available for a pair whose goal is only words, because such a goal has nothing to compare. The wrapper computes the two medians a second time, which costs little and happens after the timing of that pair is over.

PrintPair shows one goal behind both a median and a p99 ratio, so I have to decide which one is judged. I take the median. The p99 on loopback depends heavily on what else the machine does, and a check that fails on scheduling noise is soon ignored. The bandwidth figure is already a ratio of medians, so all the verdicts rest on the same statistic. The usage comment and the heading of the list both say so.

Rounding needs some care. The sections print two decimals, so medians of 24.08 and 20.0 us appear as 1.20x although the ratio is 1.204 and misses the limit. The closing list prints three decimals, which makes that verdict understandable in most such cases. The comparison uses the unrounded value, and both limits are inclusive, as "<=" and ">=" promise: exactly 1.2 or exactly 0.8 counts as met.

Both exits of main have to go through the same function. The early return after MixedRequests under `--only-mixed 1` is easy to forget, and it is probably the run people repeat most while they tune small requests. It lists the three goals of section (e), while a full run lists five: one from (a), one from (b) and three from (e). The option itself is read with bench::IntOption like the other switches, with 0 as its fallback.

A test should not depend on real timings. What deserves pinning down is the decision: a ratio of 1.2 is met and 1.204 is missed, 0.8 is met and a value just below it is missed, one miss among several goals gives 2, and without the option the result is 0 even after a miss. By hand, a run with `--only-mixed 1 --check 1` should end with three goal lines and a status that agrees with them.

@@ -22,8 +22,11 @@
 //
 // Usage: driver_bench [--trips 5000] [--runs 15] [--px 1024] [--pin CPU]
 //                     [--memory 1] [--breakdown-runs 3] [--mixed-rounds 100]
-//                     [--only-mixed 0]
+//                     [--only-mixed 0] [--check 0]
 // --only-mixed 1 runs section (e) alone.
+// --check 1 ends the report with the numeric goals of the sections that ran,
+// each judged by its median ratio, and exits with status 2 when one was
+// missed (status 1 remains a benchmark that could not do its work).
 // --pin CPU puts the benchmark, the driver and the raw peer on that one CPU.
 // With VANTOREL_DRIVER_WINE=<vantorel-driver.exe> (a Windows build) sections
 // (a) and (b) time that driver under Wine; (c) is skipped and (d) is the
@@ -127,6 +130,40 @@
               goal);
 }
 
+// A numeric goal of a section that ran, and how the run did against it.
+struct Goal {
+  const char* what;
+  double ratio;      // driver/raw, of the medians
+  const char* text;  // the goal as the report prints it
+  bool met;
+};
+
+// The goals judged so far, in report order; ExitStatus lists them.
+std::vector<Goal> goals;
+
+// PrintPair for small requests (in microseconds), whose median round trip may
+// take 1.2 times the raw peer's at most; notes the goal for ExitStatus.
+void PrintSmallRequests(const char* what, const Pair& pair) {
+  const char* const text = "<= 1.2x";
+  PrintPair("us", pair, text);
+  const double ratio = bench::Median(pair.driver) / bench::Median(pair.raw);
+  goals.push_back({what, ratio, text, ratio <= 1.2});
+}
+
+// The exit status of a run that came to its end: 0 without `check`. With it,
+// lists the goals and gives 2 when one was missed (Fail exits with 1).
+int ExitStatus(bool check) {
+  if (!check) return 0;
+  bool allMet = true;
+  std::printf("goals, judged by the median ratio driver/raw\n");
+  for (const Goal& goal : goals) {
+    std::printf("    %-46s %8.3fx (goal %s) %s\n", goal.what, goal.ratio, goal.text,
+                goal.met ? "met" : "MISSED");
+    allMet = allMet && goal.met;
+  }
+  return allMet ? 0 : 2;
+}
+
 // (a) Round trips over one connection, driver and raw peer alternating in
 // blocks; then the first request of new connections.
 void SmallRequests(int trips, int connections) {
@@ -151,7 +188,7 @@
     }
   }
   std::printf("(a) cancel round trip, %zu trips over one connection each\n", trip.driver.size());
-  PrintPair("us", trip, "<= 1.2x");
+  PrintSmallRequests("(a) cancel round trip", trip);
 
   Pair first;
   for (int i = 0; i < connections; ++i) {
@@ -197,6 +234,7 @@
   std::printf("    %-14s %12.2f %12.0f\n", "driver", d, mb / (d / 1000.0));
   std::printf("    %-14s %12.2f %12.0f\n", "raw peer", r, mb / (r / 1000.0));
   std::printf("    ratio driver/raw bandwidth: %.2fx (goal >= 0.8x)\n\n", r / d);
+  goals.push_back({"(b) sample answer bandwidth", r / d, ">= 0.8x", r / d >= 0.8});
 }
 
 // (c) Peak memory of the driver around a measurement request.
@@ -308,12 +346,12 @@
       "(e) small requests with a measured job (sample answers of %.1f MB, images %d px)\n"
       "    cancel round trip right after a sample answer, %d each\n",
       static_cast<double>(sampleSize) / 1e6, imagePx, rounds);
-  PrintPair("us", afterCancel, "<= 1.2x");
+  PrintSmallRequests("(e) cancel right after a sample answer", afterCancel);
   std::printf("    job list round trip (answer %zu bytes) right after a sample answer, %d each\n",
               jobsSize, rounds);
-  PrintPair("us", afterJobs, "<= 1.2x");
+  PrintSmallRequests("(e) job list right after a sample answer", afterJobs);
   std::printf("    cancel round trip back to back, %zu each\n", quiet.driver.size());
-  PrintPair("us", quiet, "<= 1.2x");
+  PrintSmallRequests("(e) cancel back to back", quiet);
 }
 
 }  // namespace
@@ -327,6 +365,7 @@
   const int breakdownRuns = std::max(1, bench::IntOption(argc, argv, "breakdown-runs", 3));
   const int mixedRounds = std::max(10, bench::IntOption(argc, argv, "mixed-rounds", 100));
   const bool onlyMixed = bench::IntOption(argc, argv, "only-mixed", 0) != 0;
+  const bool check = bench::IntOption(argc, argv, "check", 0) != 0;
   if (pin >= 0 && !bench::PinToCpu(pin)) Fail("cannot pin to CPU " + std::to_string(pin));
   std::printf("driver: %s\nplacement: %s\n\n", integration::DriverExecutable().c_str(),
               bench::Placement(pin).c_str());
@@ -334,7 +373,7 @@
 
   if (onlyMixed) {
     MixedRequests(imagePx, mixedRounds, std::min(trips, 1000));
-    return 0;
+    return ExitStatus(check);
   }
   SmallRequests(trips, 50);
   std::fflush(stdout);
@@ -345,5 +384,5 @@
   Breakdown(imagePx, breakdownRuns);
   std::fflush(stdout);
   MixedRequests(imagePx, mixedRounds, std::min(trips, 1000));
-  return 0;
-}
+  return ExitStatus(check);
+}
